When a check on the generated effect sounds fails, the message rarely says which input is at fault. An unreadable WAVE file gives one fixed sentence whatever the cause, and the first such file ends the test before the others are read. Problems in sounds.rc carry no line number, an incomplete entry sets off several confusing failures, and a wrong id set is left for the reader to compare. The loudness failures name no sound. Make these failures name the file, line or ids involved and the reason, with every existing check kept as strict as it is.

These tests exist to tell someone that the sound build produced something wrong, so the failure text is most of their value. At present ReadWave reports success or failure through ok alone. Whether the file cannot be opened, is too short, lacks the RIFF or WAVE tag, or has a wrong RIFF size, the caller receives the same default Wave. The only sentence the test can then print is that the file is not a readable RIFF WAVE file.

The cause is that the knowledge is lost at each return. ReadWave knows exactly which comparison failed and holds the numbers it compared, but it returns w without recording them. The simplest cure is to let the result carry the reason, so I give Wave an error string next to ok. Each failing path fills it in just before returning, and the test appends it to the existing sentence.

I considered putting gtest assertions inside ReadWave instead. A fatal assertion needs a function that returns void, and ReadWave returns a Wave, so its signature would have to change. Non-fatal failures would work, but the reader would then mix parsing with judging, and the sound id would have to be passed in for the message. A string keeps ReadWave a plain function and leaves the verdict in the test.

The checks at the start of the file need splitting to give separate reasons. The present condition joins the length test and both tag comparisons with a logical or, so the short file and the wrong tag look alike. The length test must still come first, because the comparisons read up to byte 11. An unopened stream currently yields an empty vector and falls into the same branch. Testing the stream before reading separates a missing file from an empty one.

For the RIFF size, the useful numbers are the stated size and the size that the file needs, which is its length minus 8. That subtraction is safe because anything shorter than 12 bytes has already returned. I keep the comparison itself exactly as it stands, since only the explanation is missing.

The chunk walk has one subtle case. When a chunk runs past the end, ReadWave returns w as it is, and ok may already be true if sample data was read before the broken chunk. Such a file is accepted today, and tightening that is a different decision. So I set error there only while ok is false, which also keeps the rule that error is empty for an accepted file. The message gives the byte offset of the chunk rather than its tag, because the tag of a damaged file may not be printable.

The walk can also end normally without setting ok. A data chunk probably counts only once a fmt chunk has been accepted, so haveFormat separates the two remaining causes after the loop. If it is false, there was no fmt chunk of at least 16 bytes. If it is true, no data chunk followed the fmt chunk, and that wording also covers a file whose data chunk comes first.

Take a 500-byte 457.wav with a correct RIFF size of 492 and a chunk at byte 36 that claims 1000 bytes before any samples are read. The present code computes 36 + 8 + 1000 = 1044, finds it greater than 500 and returns, and the test prints only that 457.wav is not a readable RIFF WAVE file. With the reason attached, the same sentence goes on to say that it has a chunk at byte 36 that claims 1000 bytes, but only 456 follow its header.

That check is an ASSERT_TRUE, so one bad file ends the test and hides the state of all later ids. If the build step breaks several files, each run reveals just one. I turn it into EXPECT_TRUE followed by a continue. The test still fails for any unreadable file, and the samples of that file are never used. The loudness comparison then covers the readable sounds, and if none is readable, loudest / quietest is zero and adds no misleading failure of its own.

In the resource list test, a line that cannot be parsed does not stop the checks. Extraction of a bad id leaves id at 0, kind and file stay empty, and the line fails against WAVE, then against the path for id 0, and finally puts 0 into ids. I check the extraction once, report the line with its number and the expected form, and move on. No such line passes today, because an empty file never equals the quoted path. An incomplete line that does have an id, such as 457 WAVE, now leaves 457 out of ids, so 457 is also reported as missing, which is fair because nothing usable is listed for it.

The final comparison of ids with ExpectedIds() stays as the check, but two full sets are tedious to compare by eye. I collect the ids that are missing and those that are unexpected, and append them to the failure. If sounds.rc cannot be opened at all, the loop never runs and every id looks missing, so an assertion on the stream states the real problem first and gives the path.

For loudness, std::min and std::max keep the values but forget whose they are. If the quietest sound has an RMS of 0.06 and the loudest 0.12, the present failure shows about 6.02 dB and says that loudness differs by more than 3 dB, without saying where to look. Storing the id beside each extreme lets the message name both sounds with their RMS values. I use >= for the loudest so that even a set of silent files records a real id, while the stored value is the same as std::max gives. An RMS that is not a number changes neither extreme, before or after.

All limits and conditions for passing stay where they are, so sounds that pass now should pass afterwards. To confirm the messages by hand, I would truncate a copy of one WAVE file, remove another, and break one line of sounds.rc, then check that each failure names its own cause. A permanent test for ReadWave would need temporary files written from the test, and that seems too much machinery for wording alone.

@@ -25,6 +25,7 @@
 
 struct Wave {
     bool ok = false;
+    std::string error;  // why ok is false, worded to follow "it"; empty when ok
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -42,14 +43,36 @@
 Wave ReadWave(const fs::path& p) {
     Wave w;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        w.error = "cannot be opened";
+        return w;
+    }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return w;
-    if (U32(d.data() + 4) + 8 != d.size()) return w;  // the RIFF size covers the file
+    if (d.size() < 12) {
+        w.error = "holds " + std::to_string(d.size()) + " bytes, fewer than the 12 of a RIFF header";
+        return w;
+    }
+    if (std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) {
+        w.error = "does not start with a RIFF header of type WAVE";
+        return w;
+    }
+    if (U32(d.data() + 4) + 8 != d.size()) {  // the RIFF size covers the file
+        w.error = "gives a RIFF size of " + std::to_string(U32(d.data() + 4)) + " where its " +
+                  std::to_string(d.size()) + " bytes need " + std::to_string(d.size() - 8);
+        return w;
+    }
     size_t pos = 12;
     bool haveFormat = false;
     while (pos + 8 <= d.size()) {
         uint32_t size = U32(d.data() + pos + 4);
-        if (pos + 8 + size > d.size()) return w;
+        if (pos + 8 + size > d.size()) {
+            // Samples read before this chunk still count, so there is an error only without them.
+            if (!w.ok) {
+                w.error = "has a chunk at byte " + std::to_string(pos) + " that claims " + std::to_string(size) +
+                          " bytes, but only " + std::to_string(d.size() - pos - 8) + " follow its header";
+            }
+            return w;
+        }
         const unsigned char* body = d.data() + pos + 8;
         if (!std::memcmp(d.data() + pos, "fmt ", 4) && size >= 16) {
             w.format = U16(body);
@@ -66,6 +89,9 @@
         // Chunk bodies are padded to an even length, so an odd size skips one more byte.
         pos += 8 + size + (size & 1);
     }
+    if (!w.ok) {
+        w.error = haveFormat ? "has no data chunk after its fmt chunk" : "has no fmt chunk of at least 16 bytes";
+    }
     return w;
 }
 
@@ -80,27 +106,45 @@
 // must be unique and match the expected set.
 TEST_F(EffectSounds, ResourceListHoldsEveryIdOnceWithForwardSlashes) {
     std::ifstream in(kGenerated / "sounds.rc");
+    ASSERT_TRUE(in.is_open()) << (kGenerated / "sounds.rc").string() << " cannot be opened";
     std::string line;
     std::set<int> ids;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line.rfind("//", 0) == 0) continue;
+        const std::string where = "sounds.rc line " + std::to_string(number) + ": " + line;
         std::istringstream ls(line);
-        int id;
+        int id = 0;
         std::string kind, file;
-        ls >> id >> kind >> file;
-        EXPECT_EQ(kind, "WAVE") << line;
-        EXPECT_EQ(file, "\"sounds/" + std::to_string(id) + ".wav\"") << line;
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " listed twice";
+        if (!(ls >> id >> kind >> file)) {
+            ADD_FAILURE() << where << "\ndoes not read <id> WAVE \"sounds/<id>.wav\"";
+            continue;
+        }
+        EXPECT_EQ(kind, "WAVE") << where;
+        EXPECT_EQ(file, "\"sounds/" + std::to_string(id) + ".wav\"") << where;
+        EXPECT_TRUE(ids.insert(id).second) << where << "\nid " << id << " listed twice";
     }
-    EXPECT_EQ(ids, ExpectedIds());
+    // Spells out the ids that differ, so that nobody has to compare the two sets by eye.
+    const std::set<int> expected = ExpectedIds();
+    std::string difference;
+    for (int id : expected) {
+        if (!ids.count(id)) difference += "\nmissing id " + std::to_string(id);
+    }
+    for (int id : ids) {
+        if (!expected.count(id)) difference += "\nunexpected id " + std::to_string(id);
+    }
+    EXPECT_EQ(ids, expected) << "in sounds.rc:" << difference;
 }
 
 TEST_F(EffectSounds, EachIsShortPlainPcmAtOneLoudness) {
     // quietest starts far above any RMS value, so the first sound sets it.
     double quietest = 1e9, loudest = 0;
+    int quietestId = 0, loudestId = 0;
     for (int id : ExpectedIds()) {
         Wave w = ReadWave(kGenerated / "sounds" / (std::to_string(id) + ".wav"));
-        ASSERT_TRUE(w.ok) << id << ".wav is not a readable RIFF WAVE file";
+        EXPECT_TRUE(w.ok) << id << ".wav is not a readable RIFF WAVE file: it " << w.error;
+        if (!w.ok) continue;  // the remaining files are still worth a report
         EXPECT_EQ(w.format, 1) << id << ": plain PCM";
         EXPECT_EQ(w.channels, 1) << id;
         EXPECT_EQ(w.bits, 16) << id;
@@ -118,13 +162,21 @@
         // RMS as a fraction of full scale, where 32768 is the largest 16-bit magnitude.
         double rms = std::sqrt(sum / w.samples.size()) / 32768.0;
         EXPECT_LT(peak, 32000) << id << " clips";
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        if (rms < quietest) {
+            quietest = rms;
+            quietestId = id;
+        }
+        if (rms >= loudest) {  // equality lets even a silent sound set the id
+            loudest = rms;
+            loudestId = id;
+        }
     }
-    EXPECT_GT(quietest, 0.05) << "no sound is near silence";
+    EXPECT_GT(quietest, 0.05) << quietestId << " is near silence";
     // Compares the loudest and quietest RMS in decibels; 0.10 against 0.14 gives about 2.9 dB and
     // passes.
-    EXPECT_LT(20 * std::log10(loudest / quietest), 3.0) << "loudness differs by more than 3 dB";
+    EXPECT_LT(20 * std::log10(loudest / quietest), 3.0)
+        << "loudness differs by more than 3 dB between " << loudestId << " (RMS " << loudest << ") and "
+        << quietestId << " (RMS " << quietest << ")";
 }
 
 }  // namespace
